When the game is installed, its message catalogues are looked for in one place only: the locale directory at a fixed position relative to the program. The icon also turns up through the XDG data directories, but the translations do not. A program started from outside its prefix therefore finds its data and still speaks untranslated text.

Let an installed game also find its catalogues through the XDG data directories. The installation's own catalogues come first. A shared locale directory without any catalogue of this game must not be chosen. If there are no catalogues anywhere, report the same directory as today.

For the installed layout, the last field of the returned `GameFiles` is `kLocaleDirFromProgram` resolved against the program directory and cleaned, with no check that anything is there. The icon, three fields earlier, goes through `InstalledDataFile`, whose comment promises the installation's data directory first and the XDG data directories after it. So the two kinds of installed read-only files follow different rules. A program that lies outside its prefix can find its icon under an XDG directory while its `locale` path points at a directory that may not exist.

The obvious step is to send the locale directory through the same helper as the icon, but that gives wrong answers. `InstalledDataFile` prefixes the name with `kDataDirName`, whereas catalogues live in a `locale` directory directly under the data directory. More importantly, existence is the wrong test here. `share/locale` is common to all programs on a system, so the first `locale` directory found usually exists and may hold nothing of this game. A per-user one that some other program created would then hide the right system directory.

I therefore test for what matters, namely a catalogue of this game. The header gives the layout as LANG/LC_MESSAGES/mirelo.mo, so `HasCatalogue` goes through the subdirectories of a locale directory and looks for `LC_MESSAGES/mirelo.mo` in each. `InstalledLocaleDir` asks that question first of the installation's directory, then of each `locale` directory that `QStandardPaths::locateAll` returns for `GenericDataLocation`. I use `locateAll` with `LocateDirectory` rather than `locate`, because `locate` would stop at the first directory that exists, whether or not it holds a catalogue.

Take a program in /home/ann/bin, with `kLocaleDirFromProgram` being ../share/locale, and a German catalogue at /usr/share/locale/de/LC_MESSAGES/mirelo.mo. The present lines give /home/ann/share/locale, which holds no catalogue. The new lines find none there either, move on to the XDG directories and return /usr/share/locale, provided that /usr/share is among them and no earlier one has a catalogue. Now take a program in /opt/game/bin whose /opt/game/share/locale holds a French catalogue. Both the present and the new lines give /opt/game/share/locale, even if /usr/share/locale has catalogues as well.

When no directory holds a catalogue, the result is the installation's directory, as it is now. That keeps the answer predictable for a build without translations, and it matches the way `InstalledDataFile` falls back to the place in the installation. The choice is made per directory and not per language: an installation with only a French catalogue still wins over a system directory that has a German one. `GameFiles` has a single `locale` path, and mixing catalogues from two installations could pair texts with the wrong program version. The portable layout is not involved, since only the installed return changes.

The cost is a directory listing and at most one existence check per language directory, ending at the first match. A system locale directory can have hundreds of entries, but `QtProcess` keeps the located files after the first call, so this should not matter. The function still creates nothing and returns only paths. The header's comment on `locale` names only the installation's directory for the installed case. It stays right for the normal installation, but a mention of the XDG directories would be a sensible follow-up there.

A test should pin down four cases with temporary directories. A catalogue in the installation wins over one in an XDG directory. A catalogue only in an XDG directory is found. An XDG `locale` directory that holds only another program's catalogue is passed over in favour of a later one that has `mirelo.mo`. With no catalogue at all, the path is the one relative to the program. Existing expectations on `locale` probably fall under the first or last of these and should hold, as long as the tests control the XDG variables.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace mirelo::platform::qt {
 
@@ -20,9 +23,34 @@
 const QString kDataDirName = QStringLiteral(MIRELO_DATA_DIR_NAME);
 const QString kLocaleDirFromProgram = QStringLiteral(MIRELO_LOCALE_DIR_FROM_PROGRAM);
 const QString kPortableLocaleDir = QStringLiteral("locale");
+// The locale directory relative to an XDG data directory, and a catalogue of the
+// game relative to the directory of its language.
+const QString kSharedLocaleDir = QStringLiteral("locale");
+const QString kCatalogueFile = QStringLiteral("LC_MESSAGES/mirelo.mo");
 
 std::filesystem::path Existing(const QString &file) {
     return QFileInfo::exists(file) ? ToPath(file) : std::filesystem::path();
+}
+
+// Whether a locale directory holds a catalogue of the game in any language. That
+// the directory exists says nothing: share/locale is common to all programs.
+bool HasCatalogue(const QDir &localeDir) {
+    const QStringList languages = localeDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(languages.cbegin(), languages.cend(), [&localeDir](const QString &language) {
+        return QFileInfo::exists(localeDir.filePath(language + u'/' + kCatalogueFile));
+    });
+}
+
+// The directory of the message catalogues: that of the installation the program
+// belongs to, else the first one in the XDG data directories that has a catalogue
+// of the game. When there is none, the directory in the installation.
+std::filesystem::path InstalledLocaleDir(const QString &installedLocale) {
+    if (HasCatalogue(QDir(installedLocale))) return ToPath(installedLocale);
+    const QStringList shared = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, kSharedLocaleDir,
+                                                         QStandardPaths::LocateDirectory);
+    for (const QString &directory : shared)
+        if (HasCatalogue(QDir(directory))) return ToPath(directory);
+    return ToPath(installedLocale);
 }
 
 // An installed read-only file: in the data directory of the installation the
@@ -56,7 +84,7 @@
             InstalledDataFile(installedData, kIconFileName),
             ToPath(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)),
             ownStrip,
-            ToPath(QDir::cleanPath(program.filePath(kLocaleDirFromProgram)))};
+            InstalledLocaleDir(QDir::cleanPath(program.filePath(kLocaleDirFromProgram)))};
 }
 
 } // namespace mirelo::platform::qt
